Apart from the threading test, no keyboard test uses the user's own XKB keymap, although that keymap is what decides the layouts on X11. Nothing checks that each group gets the right layout handle and keys, that a group switch by the server takes effect and reaches the window, or that a keymap text that does not compile leaves everything as it was. Please cover these cases, including a group whose layout is neither US nor German, the letter keys of both groups, and the state after the threading test. Existing checks must keep their strength.

The tests reach layouts almost entirely through Keyboard::selectLayout, which takes a layout from xkb-data by name. On X11 the program takes another road: the presenter hands the keymap text to Keyboard::useKeymap with the names of its groups, and Keyboard::selectGroup follows when the server changes group. The names choose the layout handles, the group argument chooses which layout is active, and a text that does not compile should change nothing.

Only the threading test calls useKeymap at present. It replaces the keymap in a loop with replaced % 2 as the group, joins its translators and ends. Nothing after the join asks which layout is active. The translators probably look only at a key that both layouts type alike, because the layout alternates underneath them, so a useKeymap that ignored its group argument would most likely still pass.

A concrete input makes the gap visible. With a "us,de" keymap and group 1, scan code 0x2C must map to VK 'Y' and the active handle must be 0x04070407; with group 0 the same scan code must give 'Z' and 0x04090409. Under the present lines neither value is compared after a call to useKeymap. The new table states both, so a swapped or ignored group fails on the handle, on the virtual key and on the typed text.

The first thing I need is the keymap text in more than one test. The threading test builds it inline, with a context, a rule-names struct, a compile, a malloc'ed string and three releases. Copying that into each new test would bury the checks, so I move it into a helper, serverKeymap, which takes the comma-separated layouts. The two null checks on the context and the keymap move with it as EXPECT_NE, and each caller asserts that the result is not empty, so a failed compile still stops the test.

The helper cannot use ASSERT_NE, because a fatal assertion needs a function that returns void. It therefore records the failure and returns an empty string when there is no context, and passes over the string call when there is no keymap. The context and keymap are released before it returns, so the threading test still starts its threads with nothing but the text in hand.

For the groups themselves I prefer a table in the file's usual shape. It holds "us,de" and "de,us", each with both groups. The reversed order matters: with "us,de" alone, a mapping that always treated group 0 as US would pass, whereas "de,us" with group 0 must give 0x04070407. I leave out any reset between the rows, so every row after the first also shows that a keymap or group takes over from the previous one.

Group switching deserves its own test, because selectGroup is a separate entry point. I start on group 0 and load 00000407 through LoadKeyboardLayoutW without KLF_ACTIVATE. The expected result is the German handle while US stays active. Then selectGroup(1) has to make German active, after which AltGr with Q types an at sign, and the dead circumflex returns -1 and combines with E into ê. Those two go through the third level and the composition, which a plain letter never touches.

I do not add the matching AltGr check for the US group. In a keymap with several groups, the right Alt key of one group can carry over to another, so what control plus alt should give there depends on the combination of layouts. The single US layout is a different situation, and I do not want an expectation that I would have to guess.

The keymap text that does not compile goes into the same test while German is active. I use two texts: a short string that is no keymap at all, and the good text cut in half, which is what an incomplete transfer would look like. Both calls pass {"us"} and group 0, so a version that applied the names or the group before compiling would move to US and be caught. Afterwards selectGroup(0) must still reach the US layout, which shows that the earlier keymap is still in place and not merely the last active handle.

Names outside US and German get ids of their own according to the header, but it does not say which values. For a "us,fr" keymap I therefore check only that the French handle is neither null nor the US or German one. The keys can be stated exactly: AZERTY has A at scan code 0x10 and Q at 0x1E, and A types "a". Returning to group 0 gives Q at 0x10 again.

The letter test also gains from this source. It loops over the two xkb-data layouts and checks, for each letter, both the character and the VK to scan code to VK round trip. I put that inner loop into a lambda that takes a label for the failure message, and run it on both groups of the keymap as well. The two existing layouts are checked with the same expectations as before.

In the threading test I add a short check after the join. Selecting group 1 must give 'Y' at 0x2C and group 0 must give 'Z'. That holds whatever group the loop happened to end on, and it shows that the keymap left by many replacements still has both of its groups. I place it after the join so that the switches cannot disturb the translators.

The window side needs one more test, because the notice is what a program sees. From the US layout the fixture starts with, useKeymap with group 1 must produce exactly one WM_INPUTLANGCHANGE with 0x04070407, and tapping 0x2C, 0x29 and 0x12 must arrive as y, a dead circumflex and ê. Selecting group 1 again and handing over a text that does not compile must both stay silent, and selectGroup(0) must send 0x04090409. I avoid asserting anything about replacing a keymap while the handle stays the same, since the description of a layout change leaves that case open.

All of this stays within the declared interface, and xkbcommon is already included for the existing compile. The comment at the top of the file lists what is tested, so it has to mention the user's keymap and its groups too. The fixture resets the keyboard before and after each test, and resetting also drops the user's keymap, so the new tests should not affect the ones that run after them.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform's Win32 keyboard layer: mapping scan codes to virtual keys, translating keys
  * to characters through ToUnicode and MapVirtualKey, dead keys, loading and switching layouts,
- * thread safety while layouts or the XKB keymap are replaced, and delivery of character messages
+ * the layouts that the groups of the user's own XKB keymap give, thread safety while layouts or
+ * that keymap are replaced, and delivery of character messages
  * to a window. KeyboardTest resets the keyboard before and after each test, so neither the
  * selected layout nor a waiting dead key carries over. The type helper turns a Held set into a
  * key-state array and calls ToUnicode, which is also where dead-key state moves on.
@@ -67,6 +68,28 @@
     // count is the number of units; for example, 0 gives an empty string and 2 gives the accent
     // plus the letter.
     return {n, std::u16string(buffer, n < 0 ? 1 : static_cast<size_t>(n))};
+}
+
+uintptr_t activeLayout() {
+    return reinterpret_cast<uintptr_t>(GetKeyboardLayout(0));
+}
+
+// The keymap as the presenter hands it over: one group for each of the comma-separated layouts, in
+// XKB's text form. Empty, with a failure recorded, when it cannot be made.
+std::string serverKeymap(const char* layouts) {
+    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+    EXPECT_NE(context, nullptr);
+    if (!context) return {};
+    const xkb_rule_names names{"evdev", "pc105", layouts, "", nullptr};
+    xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    EXPECT_NE(keymap, nullptr);
+    // The string is allocated with malloc and belongs to the caller, hence std::free.
+    char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
+    std::string result = text ? text : "";
+    std::free(text);
+    xkb_keymap_unref(keymap);
+    xkb_context_unref(context);
+    return result;
 }
 
 UINT vkOfScan(UINT scan, bool extended = false, bool numLock = false) {
@@ -141,14 +164,24 @@
 }
 
 TEST_F(KeyboardTest, EveryLetterKeyTypesItsOwnLetterOnEveryLayout) {
+    auto checkLetters = [](const std::string& source) {
+        for (UINT vk = 'A'; vk <= 'Z'; ++vk) {
+            EXPECT_EQ(type(vk).text, std::u16string(1, static_cast<char16_t>(vk - 'A' + 'a'))) << source;
+            // The VK→scan→VK round trip must give back the same letter, even though German puts Y
+            // and Z on each other's scan codes.
+            EXPECT_EQ(MapVirtualKeyW(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC), MAPVK_VSC_TO_VK), vk) << source;
+        }
+    };
     for (const char* layout : {"us", "de"}) {
         ASSERT_NE(Keyboard::selectLayout(layout), nullptr);
-        for (UINT vk = 'A'; vk <= 'Z'; ++vk) {
-            EXPECT_EQ(type(vk).text, std::u16string(1, static_cast<char16_t>(vk - 'A' + 'a'))) << layout;
-            // The VK→scan→VK round trip must give back the same letter, even though German puts Y
-            // and Z on each other's scan codes.
-            EXPECT_EQ(MapVirtualKeyW(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC), MAPVK_VSC_TO_VK), vk) << layout;
-        }
+        checkLetters(layout);
+    }
+    // The same two layouts as groups of the user's own keymap.
+    const std::string keymapText = serverKeymap("us,de");
+    ASSERT_FALSE(keymapText.empty());
+    for (uint32_t group : {0u, 1u}) {
+        Keyboard::useKeymap(keymapText, {"us", "de"}, group);
+        checkLetters("keymap group " + std::to_string(group));
     }
 }
 
@@ -310,6 +343,73 @@
     EXPECT_EQ(GetKeyboardLayout(0), us);
 }
 
+// The names handed over with the keymap choose the handles, and the group chooses the active
+// layout. There is no reset between the cases, so each one takes over from the one before.
+TEST_F(KeyboardTest, TheUsersKeymapGivesOneLayoutPerGroup) {
+    struct Case {
+        const char* layouts;
+        std::vector<std::string> names;
+        uint32_t group;
+        uintptr_t handle;
+        UINT vk; // at scan code 0x2C
+        std::u16string text;
+    } cases[] = {
+        {"us,de", {"us", "de"}, 0, 0x04090409, 'Z', u"z"},
+        {"us,de", {"us", "de"}, 1, 0x04070407, 'Y', u"y"},
+        {"de,us", {"de", "us"}, 0, 0x04070407, 'Y', u"y"},
+        {"de,us", {"de", "us"}, 1, 0x04090409, 'Z', u"z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.layouts << " group " << c.group);
+        const std::string keymapText = serverKeymap(c.layouts);
+        ASSERT_FALSE(keymapText.empty());
+        Keyboard::useKeymap(keymapText, c.names, c.group);
+        EXPECT_EQ(activeLayout(), c.handle);
+        const UINT vk = vkOfScan(0x2C);
+        EXPECT_EQ(vk, c.vk);
+        EXPECT_EQ(type(vk).text, c.text);
+    }
+}
+
+TEST_F(KeyboardTest, TheServersGroupSwitchChangesTheLayout) {
+    const std::string keymapText = serverKeymap("us,de");
+    ASSERT_FALSE(keymapText.empty());
+    Keyboard::useKeymap(keymapText, {"us", "de"}, 0);
+    // The other group's layout loads by its name without becoming active.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(LoadKeyboardLayoutW(u"00000407", 0)), 0x04070407u);
+    EXPECT_EQ(activeLayout(), 0x04090409u);
+
+    Keyboard::selectGroup(1);
+    EXPECT_EQ(activeLayout(), 0x04070407u);
+    EXPECT_EQ(type('Q', {.control = true, .alt = true}).text, u"@"); // AltGr
+    EXPECT_EQ(type(MapVirtualKeyW(0x29, MAPVK_VSC_TO_VK)).result, -1);
+    EXPECT_EQ(type('E').text, u"\u00EA");
+
+    // A text that does not compile changes neither the active layout nor the keymap behind it.
+    for (const std::string& broken : {std::string("no keymap"), keymapText.substr(0, keymapText.size() / 2)}) {
+        Keyboard::useKeymap(broken, {"us"}, 0);
+        EXPECT_EQ(activeLayout(), 0x04070407u);
+        EXPECT_EQ(vkOfScan(0x2C), static_cast<UINT>('Y'));
+    }
+    Keyboard::selectGroup(0);
+    EXPECT_EQ(activeLayout(), 0x04090409u);
+    EXPECT_EQ(vkOfScan(0x2C), static_cast<UINT>('Z'));
+}
+
+TEST_F(KeyboardTest, AGroupOfAnotherLayoutHasAHandleAndKeysOfItsOwn) {
+    const std::string keymapText = serverKeymap("us,fr");
+    ASSERT_FALSE(keymapText.empty());
+    Keyboard::useKeymap(keymapText, {"us", "fr"}, 1);
+    for (uintptr_t other : {0x0u, 0x04090409u, 0x04070407u})
+        EXPECT_NE(activeLayout(), other);
+    // French has A and Q on each other's US places.
+    EXPECT_EQ(vkOfScan(0x10), static_cast<UINT>('A'));
+    EXPECT_EQ(vkOfScan(0x1E), static_cast<UINT>('Q'));
+    EXPECT_EQ(type('A').text, u"a");
+    Keyboard::selectGroup(0);
+    EXPECT_EQ(vkOfScan(0x10), static_cast<UINT>('Q'));
+}
+
 TEST_F(KeyboardTest, TheLayoutMayChangeWhileAnotherThreadTranslates) {
     // The presenter's thread switches layouts while the program's thread reads them.
     ASSERT_NE(Keyboard::selectLayout("de"), nullptr);
@@ -335,19 +435,8 @@
 }
 
 TEST_F(KeyboardTest, ThreadsTranslateWhileTheServersKeymapIsReplaced) {
-    // The keymap as the presenter hands it over: a US and a German group, in XKB's text form.
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
-    ASSERT_NE(context, nullptr);
-    const xkb_rule_names names{"evdev", "pc105", "us,de", "", nullptr};
-    xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    ASSERT_NE(keymap, nullptr);
-    // The string is allocated with malloc and belongs to the caller, hence std::free. The context
-    // and keymap are released before the threads start, so only the text form reaches useKeymap.
-    char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
-    const std::string keymapText = text;
-    std::free(text);
-    xkb_keymap_unref(keymap);
-    xkb_context_unref(context);
+    const std::string keymapText = serverKeymap("us,de");
+    ASSERT_FALSE(keymapText.empty());
 
     constexpr int kThreads = 6;
     std::atomic<int> running{kThreads};
@@ -391,6 +480,11 @@
         Keyboard::useKeymap(keymapText, {"us", "de"}, replaced % 2);
     for (auto& t : translators)
         t.join();
+    // Whichever group came last, the keymap left behind still has both.
+    Keyboard::selectGroup(1);
+    EXPECT_EQ(vkOfScan(0x2C), static_cast<UINT>('Y'));
+    Keyboard::selectGroup(0);
+    EXPECT_EQ(vkOfScan(0x2C), static_cast<UINT>('Z'));
 }
 
 // TranslateMessage posts to the thread queue, and each posted message carries the key message's
@@ -528,6 +622,27 @@
     EXPECT_EQ(Keyboard::tapKey(0x7F), 0u); // no key there
 }
 
+TEST_F(KeyboardWindowTest, TheUsersKeymapAndItsGroupsReachTheWindow) {
+    const std::string keymapText = serverKeymap("us,de");
+    ASSERT_FALSE(keymapText.empty());
+    Keyboard::useKeymap(keymapText, {"us", "de"}, 1);
+    EXPECT_EQ(characters(), (Chars{{WM_INPUTLANGCHANGE, 0x04070407}}));
+    EXPECT_EQ(Keyboard::tapKey(0x2C), static_cast<UINT>('Y'));
+    Keyboard::tapKey(0x29);
+    Keyboard::tapKey(0x12);
+    EXPECT_EQ(characters(), (Chars{{WM_CHAR, u'y'}, {WM_DEADCHAR, u'^'}, {WM_CHAR, u'\u00EA'}}));
+
+    // The group that is active already, and a text that does not compile: no change, no message.
+    Keyboard::selectGroup(1);
+    Keyboard::useKeymap("no keymap", {"us"}, 0);
+    EXPECT_EQ(characters(), Chars{});
+
+    Keyboard::selectGroup(0);
+    EXPECT_EQ(characters(), (Chars{{WM_INPUTLANGCHANGE, 0x04090409}}));
+    EXPECT_EQ(Keyboard::tapKey(0x2C), static_cast<UINT>('Z'));
+    EXPECT_EQ(characters(), (Chars{{WM_CHAR, u'z'}}));
+}
+
 TEST_F(KeyboardWindowTest, ThePresentersKeysymsGoThroughTheLayersRule) {
     auto tap = [](UINT vk, UINT scan, uint32_t keysym) {
         Windowing::key({vk, scan, false, true, keysym});
